Several recordset tests can pass while the behaviour they are named for is broken. The test for copied exceptions succeeds when no exception is thrown at all. The moving tests look at the row's text but not its number, and some never ask whether the cursor is at the end. MoveNext is tried only where it should do nothing, and Move only from the first row, so a wrong starting point would go unnoticed. Make these tests fail when the behaviour is wrong, without losing any present check. The recordset itself should not change.

The clearest fault is in ExceptionCopiesCarryCodeAndMessage. Its expectations all sit inside the catch block, and nothing follows the Open call in the try block. If Open returns normally, control leaves the try block, the test body ends, and the test is reported as passed with no expectation evaluated.

The statement "SELECT abs(-9223372036854775808)" makes this concrete. Today it raises an exception with code 1 and the text "integer overflow", so the handler runs. If a later change made Open swallow the step failure, the present lines would evaluate nothing and still succeed. The test has to treat a missing exception as a failure in its own right.

There is a second weakness in the same test. The copy is compared while the original exception is still alive in the handler. A copy that only borrowed the original's text would read correctly there and go wrong later. SQLiteException holds its message in a std::string, so the copy should be independent, and the test ought to show that rather than assume it.

I therefore keep the copy in a std::unique_ptr declared before the try block, fill it in the handler, and read it after the handler has ended. An ASSERT_NE on the pointer stops the test with the words "no exception" when nothing was thrown, which also keeps the later dereferences safe. An ADD_FAILURE inside the try block would cure the empty pass, but it would leave the copy being read beside its original. I also check what(), because that is the text most handlers read. The lint suppression has no further purpose, since the copy now outlives the object it came from.

The cursor tests have a quieter version of the same problem: each checks part of the position and lets the rest go. After MovePrev from the end, the present lines compare the index with 1 and m_strSecond with "eleven", but they never look at m_nFirst. If the exchange left m_nFirst at 12 from the row before, the test would pass with members that belong to two different rows.

The end flag is treated unevenly too. The test that calls MovePrev on the first row does not ask about IsEOF at all. The two-row test asks after Move(2), but not again after the MoveNext that follows, although that is the call whose comment promises that nothing moves. At the end the index and the members are those of the last row, so IsEOF is what separates standing on that row from having stepped past it.

I could append the missing expectations at each position, but that repeats the same half dozen lines and invites the next test to forget one. A helper in the fixture, ExpectRow, suits this better: it takes the index, the two values and whether the cursor is at the end, and it compares GetRowIndex, IsFirst, IsBOF, IsEOF, m_nFirst and m_strSecond in one go. The at-end argument defaults to false, so a position at the end has to be stated deliberately.

Moving expectations into a helper has a known cost, which is that a failure is reported at the helper's line and not at the caller's. For that reason ExpectRow takes the name of the move just made and passes it to SCOPED_TRACE. A failing test then says, for example, "MovePrev from the end" next to the mismatch. The helper uses EXPECT rather than ASSERT, so one wrong position shows all of its wrong parts together.

MoveNext needs more than fuller checks. In the lines I am working on, it is called only once, after Move(2) has already reached the end of two rows, and the expected outcome there is a return of 0 and no movement. A MoveNext that did nothing and returned 0 would satisfy that exactly. So I want a plain walk over the three-row table: the first call returns 1 and lands on index 1 with 11 and "eleven", and the second returns 1 and lands on index 2 with 12 and "twelve".

The third call of that walk matters most. It returns 0 and leaves index 2, 12 and "twelve" in place, but IsEOF turns true. The second and third positions therefore differ only in the end flag, and the test fixes that the end is reached one step after the last row and not together with it.

Move has a similar blind spot. The calls in the present lines are Move(0) and Move(2), and both start at index 0. From there, counting from the first row and counting from the cursor give the same target, so these tests cannot tell the two meanings apart. I know from RowReachedBy in the recordset's header that the row Move(n) leaves depends on n and the row count and not on the current index, so counting from the first row is the intended meaning.

To pin that down, I start at row 0 of three, call Move(2), and then call Move(1) from row 2. Counted from the first row, this gives index 1 with 11 and "eleven". Counted from the cursor, the target would be index 3, which does not exist, and the cursor would probably stop at the end on "twelve". Move(0) from row 1 then has to give index 0 with 10 and "ten", where a relative Move would stay put. I finish with Move(0) after MoveLast, because leaving the end also has to clear the end flag.

The existing cases keep their meaning. Move(0) on the first row still has to stay at index 0, and Move(2) over two rows still has to stop at index 1 at the end. The MoveLast test gains one more MovePrev, from the middle row to the first, so going back is checked both from the end and from an ordinary row. I leave the expected return value of 0 from MoveNext at the end as it is.

These expectations should hold for the recordset as it stands. The row values come straight from the table the fixture builds, and the positions follow from what the header says about Open, Move and has-row. The one thing I am inferring is that MoveNext returns exactly 1 when it finds a row, as Open does; both probably hand back the same has-row value, and running the suite will confirm it. The only new include is <memory>, for the pointer that holds the copied exception.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 const char* const kThreeRows = "CREATE TABLE T(k INTEGER, s TEXT);"
@@ -27,6 +29,20 @@
 protected:
     TestBank bank{kThreeRows};
     PairReader reader{bank.Database()};
+
+    // Checks the whole cursor state at once: the index, the flags and both members copied from the
+    // row. At the end the index and members are still those of the last row, so atEnd is what
+    // tells the two states apart. step names the move just made and is printed with a failure.
+    void ExpectRow(const char* step, int index, int first, const char* second, bool atEnd = false)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(reader.GetRowIndex(), index);
+        EXPECT_EQ(reader.IsFirst(), index == 0);
+        EXPECT_FALSE(reader.IsBOF());
+        EXPECT_EQ(reader.IsEOF(), atEnd);
+        EXPECT_EQ(reader.m_nFirst, first);
+        EXPECT_EQ(reader.m_strSecond, second);
+    }
 };
 
 } // namespace
@@ -58,25 +74,50 @@
 {
     reader.Open("SELECT * FROM T");
     reader.MoveLast();
-    EXPECT_TRUE(reader.IsEOF());
     // Index 2 of three rows: at the end the cursor stays on the last row rather than going past
     // it.
-    EXPECT_EQ(reader.GetRowIndex(), 2);
-    EXPECT_EQ(reader.m_strSecond, "twelve");
+    ExpectRow("MoveLast", 2, 12, "twelve", true);
     reader.MovePrev();
-    EXPECT_EQ(reader.GetRowIndex(), 1);
-    EXPECT_EQ(reader.m_strSecond, "eleven");
-    EXPECT_FALSE(reader.IsEOF());
+    ExpectRow("MovePrev from the end", 1, 11, "eleven");
+    reader.MovePrev();
+    ExpectRow("MovePrev from the middle row", 0, 10, "ten");
 }
 
 TEST_F(Recordset, MovePrevOnTheFirstRowStaysThere)
 {
     reader.Open("SELECT * FROM T");
     reader.MovePrev();
-    EXPECT_EQ(reader.GetRowIndex(), 0);
-    EXPECT_EQ(reader.m_strSecond, "ten");
+    ExpectRow("MovePrev", 0, 10, "ten");
     reader.Move(0);
-    EXPECT_EQ(reader.GetRowIndex(), 0);
+    ExpectRow("Move(0)", 0, 10, "ten");
+}
+
+TEST_F(Recordset, MoveNextVisitsEachRowBeforeTheEnd)
+{
+    ASSERT_EQ(reader.Open("SELECT * FROM T"), 1);
+    EXPECT_EQ(reader.MoveNext(), 1);
+    ExpectRow("first MoveNext", 1, 11, "eleven");
+    EXPECT_EQ(reader.MoveNext(), 1);
+    ExpectRow("second MoveNext", 2, 12, "twelve");
+    // Standing on the last row is not yet the end: that takes one more step, which finds no row.
+    EXPECT_EQ(reader.MoveNext(), 0);
+    ExpectRow("third MoveNext", 2, 12, "twelve", true);
+}
+
+TEST_F(Recordset, MoveCountsFromTheFirstRowNotFromTheCursor)
+{
+    ASSERT_EQ(reader.Open("SELECT * FROM T"), 1);
+    reader.Move(2);
+    ExpectRow("Move(2) from row 0", 2, 12, "twelve");
+    // Counted from the cursor, Move(1) would run past the end here and Move(0) would stay put.
+    reader.Move(1);
+    ExpectRow("Move(1) from row 2", 1, 11, "eleven");
+    reader.Move(0);
+    ExpectRow("Move(0) from row 1", 0, 10, "ten");
+    // Leaving the end clears EOF as well.
+    reader.MoveLast();
+    reader.Move(0);
+    ExpectRow("Move(0) from the end", 0, 10, "ten");
 }
 
 TEST_F(Recordset, MovePastTheEndOfTwoRowsKeepsTheLastRow)
@@ -85,13 +126,10 @@
     // From index 0 of two rows, Move(2) would reach index 2, which does not exist, so it stops at
     // 1 with EOF set.
     reader.Move(2);
-    EXPECT_TRUE(reader.IsEOF());
-    EXPECT_EQ(reader.GetRowIndex(), 1);
-    EXPECT_EQ(reader.m_strSecond, "eleven");
+    ExpectRow("Move(2)", 1, 11, "eleven", true);
     // Stepping on at the end neither restarts the query nor moves.
     EXPECT_EQ(reader.MoveNext(), 0);
-    EXPECT_EQ(reader.GetRowIndex(), 1);
-    EXPECT_EQ(reader.m_strSecond, "eleven");
+    ExpectRow("MoveNext at the end", 1, 11, "eleven", true);
 }
 
 TEST_F(Recordset, NullColumnsReadAsZeroAndEmpty)
@@ -143,14 +181,17 @@
 
 TEST_F(Recordset, ExceptionCopiesCarryCodeAndMessage)
 {
+    // The copy is what is tested. It is read after the handler has ended, so that it cannot lean
+    // on the original.
+    std::unique_ptr<litex::SQLiteException> copy;
     try {
         reader.Open("SELECT abs(-9223372036854775808)");
     } catch (const litex::SQLiteException& e) {
-        // The copy is what is tested.
-        // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-        const litex::SQLiteException copy = e;
-        // The copy keeps both the code and the text of the original.
-        EXPECT_EQ(copy.Code(), 1);
-        EXPECT_EQ(copy.Message(), "integer overflow");
+        copy = std::make_unique<litex::SQLiteException>(e);
     }
+    ASSERT_NE(copy, nullptr) << "no exception";
+    // The copy keeps both the code and the text of the original.
+    EXPECT_EQ(copy->Code(), 1);
+    EXPECT_EQ(copy->Message(), "integer overflow");
+    EXPECT_STREQ(copy->what(), "integer overflow");
 }
